The raster interrupt test signals only runs that are executing. A run suspended with Ctrl+Z and then ended by a signal, as when its terminal is closed, is not covered, although it should keep the same promise about BASE.tif. The test also waits without limit for the signalled run, so a program that swallows a signal hangs the test instead of failing it, and a failed check can leave the process behind. Cover suspended runs for the same signals, with and without an earlier raster, report a run that does not end as a failure, and leave no process behind.

The test starts a velmora-cli run, reads up to 64 bytes from its stdout to know that it is under way, sends one signal and waits for the process to end. It then checks that the process died by that signal and looks at what is left in the output folder. The run is held mid-way because nobody reads the pipe after that first read, and the index lines are long enough to fill it. That is a good way to get a stable moment to interrupt, and I want to keep it.

What is missing is the state of the process when the signal arrives. Each run here is executing, or blocked in a write to the pipe, when the signal comes. A user who presses Ctrl+Z and then kills the job, or closes the terminal, takes another path: the process is stopped, the signal stays pending, and it takes effect only when the process continues. The file's promise about BASE.tif makes no exception for that path, so it deserves the same checks.

The second weakness is the wait itself. The present call is waitpid with options 0, which blocks until the child ends. If the program ever swallowed a signal, it would go on writing its log, find the pipe full and block, because the test does not read any more. Both processes would then wait for each other forever. The very defect that this test exists to catch would show up as a hang with no message saying which signal was at fault.

The third weakness follows from the assertions. The first ASSERT_GT on the read returns from the test before anything reaps the child or closes the pipe. In the present lines the close comes only after a successful waitpid. Suspension makes this worse, since a stopped process that is left behind does not even end when its pipe breaks.

I therefore give the process an owner. A small class, TCliRun, holds the pid and the read end of the pipe, and its destructor kills and reaps a child that has not been reaped yet and closes the pipe. SIGKILL works on a stopped process as well, so the destructor needs no special case for suspension. StartCli stays as it is and the class calls it, so how the program is launched does not change. Copying is deleted, because two owners would kill and reap the same pid.

To suspend the run I use SIGSTOP rather than SIGTSTP, the signal that Ctrl+Z sends. SIGSTOP cannot be caught or ignored, so the test does not depend on how the program treats SIGTSTP. After sending it I wait with WUNTRACED until the child is reported as stopped. Without that confirmation the next signal could arrive before the stop took hold, and the case would quietly turn into the one that is already covered. If the child has ended instead, that waitpid has reaped it, so the class forgets the pid and reports failure.

The order after that matters. The signal under test goes out while the process is stopped, and SIGCONT follows, so the signal is already pending when the process continues. SIGKILL is the exception, because it ends a stopped process at once. Sending SIGCONT to it afterwards is harmless: the child has not been reaped yet, so its pid still belongs to it and cannot have been reused.

For the wait I poll waitpid with WNOHANG against a steady clock and pause 5 ms between attempts. An alarm in the test process would also bound the wait, but it changes signal state in a process that forks children, which is unwise in a test about signals. The limit is 60 seconds. A normal run should end far sooner, so the limit is generous for a loaded machine and costs nothing when the program behaves. The result is an optional wait status, and an empty one means that the run was still there at the deadline.

Take SIGTERM, signal 15 on Linux, sent to a run that is executing. Under the present lines the status is 15, WIFSIGNALED is true and WTERMSIG gives 15; under the new lines AwaitEnd returns the same 15 and the same check passes. In the suspended case the first wait reports a stop, for which WIFSTOPPED is true, then SIGTERM and SIGCONT go out, and the final status is again 15. Now suppose the program ignored SIGHUP. The present lines never get past waitpid. The new lines fail after 60 seconds with "still running", the existing SCOPED_TRACE names the signal, and the destructor removes the process.

I considered a third nested loop over the suspended state, but it would push an already deep body one level further in. Turning the body into a function with a bool parameter keeps it where it is, and two tests can call it. The existing test name, SignalLeavesNoTemporaryFile, survives for anyone who filters by it, and a failure that occurs only after suspension shows in the name of the second test. The function returns void, so the ASSERT macros still work inside it.

The checks on the folder stay the same for both states. With an earlier raster, the folder must hold just out.tif and its content must still be "earlier". I expect the suspended cases to pass with the program as it stands, because a stop and a continue change only when the signal is delivered, not what the program does on it. That assumes the program does nothing special on SIGCONT, which is probably so.

The costs are modest. The number of runs doubles, and each one ends soon after its signal. The class needs chrono, optional and thread from the standard library, and the file already relies on C++17 through std::filesystem. The comment at the top should also mention suspended runs, including that SIGKILL does not wait for them to go on, so that the promise and the tests agree.

@@ -6,16 +6,20 @@
 // that a run with no earlier BASE.tif leaves the empty one it held the name
 // with. The run is held mid-way by its own log: its stdout is a pipe that
 // nobody reads once the first line came, and the index lines are long
-// enough to fill it.
+// enough to fill it. A run suspended when the signal comes ends the same way
+// once it goes on; SIGKILL does not wait for that.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/tiny_disc.h"
@@ -47,6 +51,60 @@
   return child;
 }
 
+// How long a signalled run may take to end.
+constexpr std::chrono::seconds kPatience{60};
+
+// A velmora-cli run with its stdout in a pipe. One that is still there when
+// the object goes away, as after a failed check, is killed.
+class TCliRun {
+ public:
+  explicit TCliRun(const std::vector<std::string>& args) { child_ = StartCli(args, pipe_); }
+  ~TCliRun() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    if (pipe_ >= 0) ::close(pipe_);
+  }
+  TCliRun(const TCliRun&) = delete;
+  TCliRun& operator=(const TCliRun&) = delete;
+
+  // Waits for the first output, the index path; false when none comes.
+  bool AwaitOutput() {
+    char first[64];
+    return child_ > 0 && ::read(pipe_, first, sizeof first) > 0;
+  }
+
+  void Send(int signal) { ::kill(child_, signal); }
+
+  // Stops the run and waits until it is stopped; false when it ended instead.
+  bool Suspend() {
+    Send(SIGSTOP);  // unlike Ctrl+Z's SIGTSTP, never caught
+    int status = 0;
+    if (::waitpid(child_, &status, WUNTRACED) == child_ && WIFSTOPPED(status)) return true;
+    child_ = -1;
+    return false;
+  }
+
+  // The wait status of the ended run; none when it outlasts kPatience.
+  std::optional<int> AwaitEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    do {
+      int status = 0;
+      if (::waitpid(child_, &status, WNOHANG) == child_) {
+        child_ = -1;
+        return status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+  }
+
+ private:
+  int pipe_ = -1;
+  pid_t child_ = -1;  // -1 once reaped
+};
+
 // Whether `folder`'s file system offers files without a name (O_TMPFILE).
 bool OffersAnonymousFiles(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY, 0600);
@@ -67,7 +125,9 @@
   return signal == SIGINT || signal == SIGQUIT || signal == SIGTERM || signal == SIGHUP;
 }
 
-TEST(RasterInterrupt, SignalLeavesNoTemporaryFile) {
+// Ends a run by each signal, with and without an earlier raster, and checks
+// what is left; a `suspended` run is stopped when the signal comes.
+void InterruptRuns(bool suspended) {
   test::TTempFolder disc, out;
   std::vector<std::string> index;
   for (int row = 0; row < 3; ++row)
@@ -84,19 +144,16 @@
       SCOPED_TRACE(std::string(::strsignal(signal)) + (earlier ? ", earlier raster" : ", none"));
       fs::remove(tif);
       if (earlier) test::WriteFile(tif, "earlier");
-      int pipe = -1;
-      const pid_t child = StartCli(
+      TCliRun run(
           {"--root", disc.str(), "--out", (out.path() / "out").string(), "--south", "35.34",
-           "--north", "35.57", "--west", "139.01", "--east", "139.99", "--format", "geotiff"},
-          pipe);
-      ASSERT_GT(child, 0);
-      char first[64];
-      ASSERT_GT(::read(pipe, first, sizeof first), 0);  // the index path: the run is under way
-      ::kill(child, signal);
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ::close(pipe);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+           "--north", "35.57", "--west", "139.01", "--east", "139.99", "--format", "geotiff"});
+      ASSERT_TRUE(run.AwaitOutput());  // the run is under way
+      if (suspended) ASSERT_TRUE(run.Suspend());
+      run.Send(signal);
+      if (suspended) run.Send(SIGCONT);  // the signal is pending until then
+      const std::optional<int> status = run.AwaitEnd();
+      ASSERT_TRUE(status.has_value()) << "still running";
+      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << *status;
       if (earlier) {
         EXPECT_EQ(Names(out.path()), std::vector<std::string>{"out.tif"});
         EXPECT_EQ(test::ReadFile(tif), "earlier");
@@ -110,5 +167,9 @@
   }
 }
 
+TEST(RasterInterrupt, SignalLeavesNoTemporaryFile) { InterruptRuns(false); }
+
+TEST(RasterInterrupt, SignalToSuspendedRunLeavesNoTemporaryFile) { InterruptRuns(true); }
+
 }  // namespace
 }  // namespace velmora
